A single accented letter or emoji makes an otherwise plain English text expensive to handle. Counting or cutting its characters sends the ASCII through ICU's cluster rules as well. Lower-casing it goes through UTF-16 and back, and counting, cutting and trimming first copy text that is already well-formed. Splitting into words and one-spaced lower-casing re-encode every character they keep.

Make these operations cheap for mostly ASCII text, with cost that follows the non-ASCII part where possible. Counts, cuts, words and lower-cased output must stay as they are, including for ill-formed input, CR LF and combining marks.

The present code treats ASCII as a property of the whole text. graphemeCount and graphemePrefix have a quick branch for text that is all ASCII, and one byte above 0x7F anywhere moves the entire text to the general path. Prose with a curly quote or one accented name is mostly ASCII, so that is the case I want to improve.

The general path has two costs. First, graphemeCount, graphemePrefix and trimWhitespace call repairUtf8, which returns a std::string, so even well-formed text is copied before anything reads it. Second, the loop in forEachGraphemeEnd calls first() and then next() for each boundary in the text, so ICU steps through every ASCII letter as well.

The callers make this worth doing. graphemeCount decides whether a line is short enough to show, exchange_preview.cpp trims a paragraph and then cuts it to a length, and memory_links.cpp uses both lowercaseOneSpaced and splitWords on stored text. These are ordinary prose inputs, where a few non-ASCII characters are normal.

For the clusters I rely on a property of the segmentation rules: between two adjacent ASCII characters there is always a boundary, except between CR and LF. The rules that join characters need a combining mark, a joiner, a prepended mark, a regional indicator, an emoji or a letter from particular scripts, and none of those is ASCII. ASCII digits can start a keycap sequence, but what joins them is the non-ASCII mark that follows, so the property still holds.

The two ends of an ASCII run need care. The last character of a run may carry a mark that follows it, so walkGraphemeEnds reports only the boundaries before that character and asks ICU from there, unless the run reaches the end of the text. The first character after non-ASCII text may belong to a preceding prepended mark, so the walk leaves ICU only at a boundary ICU has reported itself. CR LF at the end of a run is taken whole, because nothing attaches to a line feed.

I considered cutting the text into pieces and calling setText on each. That repeats the UText setup for every accented word and makes the clean-up of the iterator's clone harder to follow. Keeping one setText for the whole text and moving with following() is simpler, and ICU still sees the real context around the position. A jump probably costs more than a plain next(), since ICU has to find its place again, so the walk leaves ICU only when at least 16 ASCII bytes lie ahead. The constant affects speed alone, because both routes give the same boundaries.

Take 1000 ASCII letters, then a two-byte "é", then 1000 more letters. Today next() returns 2001 boundaries and then DONE, and the count is 2001. In the new walk, 999 boundaries come from the ASCII loop, following(999) returns 1000, next() returns 1002, and the sixteen bytes ahead are ASCII, so the remaining 1000 boundaries are also reported without ICU. The count is again 2001, but ICU supplied two of them.

A small case shows the run ends. "cafe" followed by U+0301 is six bytes. The ASCII run is four bytes long, so the loop reports 1, 2 and 3, and following(3) returns 6 because the accent belongs to the "e". That is four clusters, as today. Had the loop reported 4 as well, the count would be five and a prefix of four would lose the accent.

For the copy, a small holder is enough: WellFormed keeps the caller's view when isValidUtf8 accepts it, and otherwise owns the repaired string. Ill-formed input cannot be empty, so its repaired form is not empty either, and an empty repaired_ reliably means the original view is in use. The view can point into the object's own string, so copying the object is deleted. Ill-formed text is validated once more inside repairUtf8, probably, which I accept because such text should be rare.

lowercase currently builds an icu::UnicodeString from the repaired text, lowers it and converts it back, which means two conversions for every byte. icu::CaseMap::utf8ToLower does full case mapping directly on UTF-8 and writes to a byte sink. Lowering only the non-ASCII parts by hand would be wrong, because a capital sigma becomes a different letter at the end of a word, and the letters that decide this may be in a neighbouring part. The root locale stays, its name taken from icu::Locale::getRoot(), and so does icuSized, so the length handed to ICU still fits in 32 bits. With toUnicode and toUtf8 gone, the include of unistr.h has no use here. utf8ToLower reports a status, so a failure needs an answer: ASCII lower-casing of the same text is a sensible one for a function that never throws.

lowercaseOneSpaced handles its non-ASCII input by lowering it, decoding it all into a std::u32string and encoding each character again. The lowered string already holds the right bytes, so the loop can decode one code point at a time and append those same bytes. The long condition in put also reduces to isUnicodeWhitespace, whose documented set includes U+0009 to U+000D and the space separators. For two spaces, "É", a no-break space, a space and "B", both forms give "é b".

splitWords likewise rebuilds each word with appendUtf8, although a word is a contiguous range of the input. Keeping the start offset and taking a substring is enough. Ill-formed input is safe without repair: an invalid sequence decodes to U+FFFD, which is a symbol and not a letter, mark or number, so it always ends a word and never lies inside one. For "ab", the byte 0xFF and "cd", the present lines give "ab" and "cd". The new ones find the separator at offset 2, emit "ab", set the start to 3 and emit "cd" at the end.

The tests should mainly pin equivalence. I would check graphemeCount and graphemePrefix on a letter with a combining mark placed after and before ASCII runs of 15, 16, 17 and 18 bytes, so both sides of the threshold are exercised. CR LF immediately before and after an accented letter, a joined emoji sequence between long ASCII runs, and a prepended mark followed by ASCII belong there too. Each prefix can be checked by counting it again.

For the other functions, a final capital sigma after ASCII letters and a capital dotted I cover the change of lower-casing call. An ill-formed byte at the start, middle and end covers the holder and the word offsets, and trimming a text that is only no-break spaces should still give an empty string. The existing benchmark on kUnicodeBody can show the effect on graphemeCount, though a body that is mostly ASCII would be the more telling input, and I have no figures to claim before measuring.

@@ -8,10 +8,10 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -38,6 +38,31 @@
 }
 
 bool isAscii(std::string_view text) { return asciiRun(text, 0) == text.size(); }
+
+// The length of the cluster at the ASCII byte `i` when ASCII or the end of the text follows it:
+// CR LF is one cluster, any other character is one of its own.
+std::size_t asciiClusterLength(std::string_view text, std::size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// A well-formed view of `text`: `text` itself when it is valid UTF-8, as nearly all texts are,
+// and a repaired copy otherwise. The view is good while both this object and the bytes of
+// `text` live.
+class WellFormed {
+ public:
+  explicit WellFormed(std::string_view text)
+      : repaired_(isValidUtf8(text) ? std::string() : repairUtf8(text)),
+        view_(repaired_.empty() ? text : std::string_view(repaired_)) {}
+  // The view may point into `repaired_`, so it must not outlive a move or a copy.
+  WellFormed(const WellFormed&) = delete;
+  WellFormed& operator=(const WellFormed&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string repaired_;
+  std::string_view view_;
+};
 
 // Decodes the code point at `i` and advances past it; an ill-formed sequence (its maximal
 // prefix, as ICU counts it) gives U+FFFD.
@@ -80,6 +105,40 @@
     return it;
   }();
   return iterator.get();
+}
+
+// The ASCII bytes that must lie ahead before the walk below leaves ICU: coming back to ICU makes
+// it find its place again, which a shorter run would not repay.
+constexpr std::size_t kMinAsciiAhead = 16;
+
+bool hasAsciiAhead(std::string_view text, std::size_t from) {
+  return text.size() - from >= kMinAsciiAhead && isAscii(text.substr(from, kMinAsciiAhead));
+}
+
+// Calls `onBoundary` as forEachGraphemeEnd does, with `it` already set to `text`. Two ASCII
+// characters side by side are always separate clusters, except CR LF, so ICU is asked only
+// around the characters past ASCII.
+template <typename F>
+void walkGraphemeEnds(icu::BreakIterator& it, std::string_view text, F& onBoundary) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t runEnd = i + asciiRun(text, i);
+    // The last character of a run may carry the marks after it, so that one is left to ICU.
+    const std::size_t certain = runEnd == text.size() || runEnd == i ? runEnd : runEnd - 1;
+    while (i < certain) {
+      i += asciiClusterLength(text, i);
+      if (!onBoundary(i)) return;
+    }
+    if (i == text.size()) return;
+    std::int32_t b = it.following(static_cast<std::int32_t>(i));
+    while (true) {
+      if (b == icu::BreakIterator::DONE) return;
+      i = static_cast<std::size_t>(b);
+      if (!onBoundary(i)) return;
+      if (hasAsciiAhead(text, i)) break;
+      b = it.next();
+    }
+  }
 }
 
 // Calls `onBoundary` with the byte offset of each cluster end until it returns false. `text`
@@ -104,10 +163,7 @@
   if (U_FAILURE(status)) return;
   it->setText(&ut, status);
   if (U_SUCCESS(status)) {
-    it->first();
-    for (std::int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
-      if (!onBoundary(static_cast<std::size_t>(b))) break;
-    }
+    walkGraphemeEnds(*it, text, onBoundary);
   }
   // The iterator keeps a shallow clone of `ut`; point it at nothing before the bytes go.
   UText empty = UTEXT_INITIALIZER;
@@ -118,19 +174,6 @@
   utext_close(&ut);
 }
 
-icu::UnicodeString toUnicode(std::string_view validText) {
-  validText = icuSized(validText);
-  return icu::UnicodeString::fromUTF8(
-      icu::StringPiece(validText.data() != nullptr ? validText.data() : "",
-                       static_cast<std::int32_t>(validText.size())));
-}
-
-std::string toUtf8(const icu::UnicodeString& s) {
-  std::string out;
-  s.toUTF8String(out);
-  return out;
-}
-
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -170,9 +213,9 @@
     }
     return count;
   }
-  const std::string valid = repairUtf8(text);
+  const WellFormed valid(text);
   std::size_t count = 0;
-  forEachGraphemeEnd(valid, [&](std::size_t) {
+  forEachGraphemeEnd(valid.view(), [&](std::size_t) {
     ++count;
     return true;
   });
@@ -184,19 +227,19 @@
   if (isAscii(text)) {
     std::size_t i = 0;
     for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) {
-      i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+      i += asciiClusterLength(text, i);
     }
     return std::string(text.substr(0, i));
   }
-  const std::string valid = repairUtf8(text);
-  std::size_t end = valid.size();
+  const WellFormed valid(text);
+  std::size_t end = valid.view().size();
   std::size_t taken = 0;
-  forEachGraphemeEnd(valid, [&](std::size_t boundary) {
+  forEachGraphemeEnd(valid.view(), [&](std::size_t boundary) {
     if (++taken < count) return true;
     end = boundary;
     return false;
   });
-  return valid.substr(0, end);
+  return std::string(valid.view().substr(0, end));
 }
 
 std::int64_t tokenEstimate(std::string_view text) {
@@ -206,9 +249,18 @@
 
 std::string lowercase(std::string_view text) {
   if (isAscii(text)) return asciiLowercase(text);
-  icu::UnicodeString s = toUnicode(repairUtf8(text));
-  s.toLower(icu::Locale::getRoot());
-  return toUtf8(s);
+  const WellFormed valid(text);
+  const std::string_view sized = icuSized(valid.view());
+  const icu::StringPiece piece(sized.data(), static_cast<std::int32_t>(sized.size()));
+  std::string out;
+  out.reserve(sized.size());
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  // On the UTF-8 itself and on the whole text: how a capital sigma is lowered depends on the
+  // letters around it.
+  icu::CaseMap::utf8ToLower(icu::Locale::getRoot().getName(), 0, piece, sink, nullptr, status);
+  if (U_FAILURE(status)) return asciiLowercase(sized);
+  return out;
 }
 
 std::string asciiLowercase(std::string_view text) {
@@ -290,40 +342,40 @@
     space = false;
   }
   const std::string lowered = lowercase(text);
-  auto put = [&](char32_t c) {
-    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' ||
-        (c >= 0x80 && isUnicodeWhitespace(c))) {
+  out.reserve(lowered.size());
+  std::size_t i = 0;
+  while (i < lowered.size()) {
+    const std::size_t at = i;
+    if (isUnicodeWhitespace(nextCodePoint(lowered, i))) {
       space = true;
-      return;
+      continue;
     }
     if (space && !out.empty()) out.push_back(' ');
     space = false;
-    appendUtf8(out, c);
-  };
-  for (char32_t c : toCodePoints(lowered)) put(c);
+    out.append(lowered, at, i - at);
+  }
   return out;
 }
 
 std::vector<std::string> splitWords(std::string_view text) {
+  // An ill-formed sequence reads as U+FFFD, which is no word character, so the bytes of a word
+  // are well-formed as they stand and can be taken straight from the text.
   std::vector<std::string> found;
-  std::string current;
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char32_t c = nextCodePoint(text, i);
-    if (isWordCharacter(c)) {
-      appendUtf8(current, c);
-    } else if (!current.empty()) {
-      found.push_back(std::move(current));
-      current.clear();
-    }
-  }
-  if (!current.empty()) found.push_back(std::move(current));
+    const std::size_t at = i;
+    if (isWordCharacter(nextCodePoint(text, i))) continue;
+    if (at > start) found.emplace_back(text.substr(start, at - start));
+    start = i;
+  }
+  if (text.size() > start) found.emplace_back(text.substr(start));
   return found;
 }
 
 std::string trimWhitespace(std::string_view input) {
-  const std::string valid = repairUtf8(input);
-  const std::string_view text = valid;
+  const WellFormed valid(input);
+  const std::string_view text = valid.view();
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t next = begin;
